The patch-file fuzzer checks less than it claims when an input is malformed. Its opening comment demands that a refused patch names a line, yet a refusal that starts with the file name and gives no line number is accepted. An input containing a zero byte is also never given to the structured datatypes, so the readable texts around that byte go untested. A refusal should pass only if it reads "f.json:LINE: problem" with a decimal line number, and the non-empty texts between zero bytes should reach the datatypes. Inputs without zero bytes must be treated as they are today.

Two parts of this fuzzer go easy on malformed input. The first is the check on a refused patch. Its failure text says that a refusal names the file and line, but the condition is only `rfind("f.json:", 0) == 0`, which establishes that the message begins with the file name and a colon. The second is the guard `text.find('\0') == std::string::npos`, which skips `RoundTrip` for all five datatype classes as soon as the input holds one zero byte.

The refusal check matters because the line number is the part most easily lost. Take a message such as "f.json: unexpected end". Under the present condition `rfind` returns 0 and the check passes, although a user would not learn where to look. With the stricter condition, the character after the prefix is a space, so no digits are found and the check fails. A message such as "f.json:3: unknown class" passes under both conditions, because the digit 3 is followed by a colon and a space. The patch-file interface promises "FILE:LINE: problem" for every problem, so I am holding the loader to its documented form and not to a new one.

I write that test as a small function, `NamesFileAndLine`, which compares the prefix, finds the end of the run of digits, and requires ": " there. A `std::regex` could express the same thing, but it is heavier in a function that runs for a large share of fuzz inputs, and a few string operations are enough. The file name is now needed in two places, the call to `LoadPatchText` and the expected prefix, so I give it one constant, `kFileName`, and the two cannot drift apart.

I leave two things out of this check on purpose. It does not demand a non-empty problem after the ": ", because `e.what()` is a C string. If a problem text happened to begin with a name from the input that starts with a zero character, the message would look cut off there, and the fuzzer would report a failure that says nothing about the line. It also does not reject line 0, since the documented form does not say where counting starts. Both would be guesses about the loader, and a fuzz check that fires on correct behaviour is worse than a slightly narrower one.

The zero-byte guard exists for a sound reason. `RoundTrip` passes `text.c_str()` to `UnserializeString`, which takes a zero-terminated text, so anything after the first zero byte would be silently ignored. Skipping the whole input is a blunt answer, though, because byte mutations probably produce zero bytes often, and each such input then tests nothing in the datatypes.

Simply removing the guard would hand over only the text before the first zero byte. I prefer to split the input, so that the later bytes count as well. `ZeroTerminatedTexts` returns the whole input when it has no zero byte, and otherwise the non-empty runs between zero bytes. For the five bytes "1.5", zero, "2", the present code makes no call to `RoundTrip`. The new code calls it with "1.5" and then with "2" for each of the five classes.

The boundaries need some care. An empty input has no zero byte, so it still yields one empty text and is tested as it is now. An input made only of zero bytes yields no texts, because repeating the empty text for each zero would cost time and find nothing that the empty input does not. A trailing zero byte adds no extra text, and a last run without a terminator ends at the end of the input. The number of texts is bounded by the input's length, so I set no separate limit.

Each text gets its own `RoundTrip` call, and so a fresh pair of values. I considered loading the texts one after another into the same value, which would also exercise reloading, but that would need a new claim about what a datatype keeps from its previous value. With fresh values, the existing two checks apply to every text exactly as they would if that text had arrived alone. The patch loader still receives the complete input, zero bytes included.

The opening comment has to state both rules, since it describes the contract that the fuzzer enforces. Useful seed inputs would be a malformed document that is refused on a line after the first, the empty input, a lone zero byte, and two numbers separated by a zero byte. The last one should reach every datatype class twice, and none of them should trip a check if the loader keeps to its documented message form.

@@ -2,13 +2,16 @@
 // structured datatypes. The catalog's own module is known to the kernel (built in, as its
 // objects are linked into the target), so that patches reach its blocks and their
 // parameters too. A patch that loads is run for a few rounds. A refused patch must be
-// refused with a PatchError naming a line; nothing may crash, leak or throw anything else.
+// refused with a PatchError that reads "f.json:LINE: problem"; nothing may crash, leak or
+// throw anything else. A datatype takes a zero-terminated text, so an input with zero bytes
+// gives the datatypes the non-empty texts between them.
 // Allocations are held to a memory budget, as in vtxhost, so that a block asking for a
 // billion entries fails as a block, not the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -26,6 +29,34 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The name the patch texts are loaded under, which every refusal starts with.
+constexpr char kFileName[] = "f.json";
+
+// Whether a refusal has the form "FILE:LINE: problem", the line in decimal digits. The
+// problem itself is not looked at: a zero character quoted from the input may cut it short.
+bool NamesFileAndLine(const std::string& message) {
+    const std::string prefix = std::string(kFileName) + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return message.compare(end, 2, ": ") == 0;
+}
+
+// The texts an input holds for the datatypes: the whole input when it has no zero byte
+// (the empty one too), else its non-empty runs between zero bytes.
+std::vector<std::string> ZeroTerminatedTexts(const std::string& input) {
+    if (input.find('\0') == std::string::npos) return {input};
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos) end = input.size();
+        if (end > begin) texts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return texts;
 }
 
 // A text that loads must serialise to a text that loads to an equal value.
@@ -56,7 +87,7 @@
     vtxhost::CKernelServices kernel;
     kernel.AddCatalog(std::make_shared<vtxhost::CModuleCatalog>(Vtx::ChooseSignature(1033)));
     try {
-        vtxhost::LoadedPatch loaded = vtxhost::LoadPatchText(kernel, text, "f.json", ".", {});
+        vtxhost::LoadedPatch loaded = vtxhost::LoadPatchText(kernel, text, kFileName, ".", {});
         try {
             loaded.patch->Start();
             loaded.patch->Run(3);
@@ -65,11 +96,11 @@
             // A patch may fail to start (a block refusing to initialise, say).
         }
     } catch (const vtxhost::PatchError& e) {
-        Check(std::string(e.what()).rfind("f.json:", 0) == 0, "a refusal names the file and line");
+        Check(NamesFileAndLine(e.what()), "a refusal names the file and line");
     }
-    if (text.find('\0') == std::string::npos) {
+    for (const std::string& valueText : ZeroTerminatedTexts(text)) {
         for (const char* classId : {"labeled_set", "generic_datatype", "string_pair", "double", "int"})
-            RoundTrip(kernel, classId, text);
+            RoundTrip(kernel, classId, valueText);
     }
     return 0;
 }
